The four document file benchmarks repeat the same setup. Each one decides from its argument which sample file to use, and each works out its own processed-byte count. The two save benchmarks also build the same output path, message sink and no-backup options separately. A change to one copy can easily miss another, and the load, stream and save figures would then no longer be comparable. Please have these shared parts stated once and used by the benchmarks. Benchmark names, arguments, timed work and reported byte counts must stay as they are.

BM_Load, BM_Save, BM_Stream and BM_SaveUtf8 all open with the same expression, sampleFile(workDir(), state.range(0) != 0), and all end by passing state.iterations() * QFile(path).size() to SetBytesProcessed. BM_Save and BM_SaveUtf8 share more than that: both build the path of out.txt, a NullSink and a SaveOptions with createBackup set to false. None of this is wrong today, but two rules, which file an argument means and what counts as a processed byte, exist in four copies each, and the save configuration exists in two.

This matters more in a benchmark than the line count suggests, because the figures are read against each other. If somebody changed the line-end option in BM_Save and forgot BM_SaveUtf8, both would still compile and run, but the comparison between saving from a QString and saving from UTF-8 would be skewed. The comments are uneven as well: the meaning of Arg(1) and Arg(0) is explained only in BM_Load, and the reason for switching backups off only in BM_Save.

I want two small functions for the parts common to all four. samplePath takes the state and returns the file its argument selects, and it carries the comment about the two encodings. reportSampleBytes takes the state and the path and makes the SetBytesProcessed call. For the save pair, a struct SaveTarget holds the output path, the options and the sink, and its constructor turns createBackup off. saveDocument and saveUtf8Document take the sink by non-const reference, so each benchmark keeps a non-const local SaveTarget and passes its members.

The alternative is a single template that receives the loop body as a callable and does everything around it. I decide against it because the bodies differ in what they prepare: BM_SaveUtf8 converts the text with toUtf8 before timing starts, BM_Stream creates a fresh CountingReceiver in each iteration, and BM_Load passes the text size to DoNotOptimize. A template would hide the loop over state, which is the line a reader looks for to see what is timed. With small helpers, that loop stays visible in every benchmark.

The main risk is moving work across the boundary of the timed loop. samplePath is called before the loop, since generating the sample must not be measured, and reportSampleBytes is called after it, where the iteration count is final. SaveTarget is constructed once before the loop, just as the separate locals are now. Inside the save loops only the arguments change, from locals to members of target, and the makeBackup argument stays false.

Two inputs show that the behaviour holds. With argument 1, state.range(0) != 0 is true, so the present code calls sampleFile(workDir(), true); samplePath makes the same call and returns the UTF-8 file. With argument 0 the flag is false and both forms give the windows-1250 file. For the byte count, suppose the sample is 100,000,010 bytes long and the loop runs 10 times: the present expression reports 1,000,000,100 bytes, and reportSampleBytes evaluates the same expression with the same values.

SaveOptions has createBackup true by default, so the constructor of SaveTarget has to set it to false, and the explanation that each save then writes just one file belongs beside that assignment. The other option members keep their defaults, as they do now. The remark that every iteration overwrites the same out.txt moves to the struct, because it applies to both save benchmarks. The BENCHMARK registrations can stay as they are: each is a single chained line that shows its own arguments and unit, and leaving them alone keeps the benchmark names and arguments unchanged for anyone comparing older results.

A separate unit test would add little here, since the helpers only wrap expressions that already exist. What should be checked is that the program builds, that all four benchmarks still run with arguments 1 and 0, and that each still reports bytes per second. Timings should stay within the usual noise, because the loops call the same library functions with the same values.

@@ -49,32 +49,48 @@
     return dir;
 }
 
+// Arg(1) measures the UTF-8 file and Arg(0) the windows-1250 one.
+QString samplePath(const benchmark::State& state)
+{
+    return sampleFile(workDir(), state.range(0) != 0);
+}
+
+// Every iteration counts as the sample's size on disk, whichever way the benchmark goes.
+void reportSampleBytes(benchmark::State& state, const QString& path)
+{
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+
 void BM_Load(benchmark::State& state)
 {
-    // Arg(1) measures the UTF-8 file and Arg(0) the windows-1250 one.
-    const QString path = sampleFile(workDir(), state.range(0) != 0);
+    const QString path = samplePath(state);
     for (auto _ : state) {
         const varnik::LoadedDocument d = varnik::loadDocumentFile(path);
         benchmark::DoNotOptimize(d.text.size());
     }
-    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+    reportSampleBytes(state, path);
 }
 BENCHMARK(BM_Load)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Where and how the save benchmarks write: every iteration overwrites the same out.txt.
+struct SaveTarget {
+    // With no backup, each save writes just the one output file.
+    SaveTarget() { options.createBackup = false; }
+
+    const QString path = workDir().filePath("out.txt");
+    varnik::SaveOptions options;
+    NullSink sink;
+};
+
 void BM_Save(benchmark::State& state)
 {
-    const QString path = sampleFile(workDir(), state.range(0) != 0);
-    // The document is loaded before the loop, so only saving is timed. Every iteration overwrites
-    // the same out.txt.
+    const QString path = samplePath(state);
+    // The document is loaded before the loop, so only saving is timed.
     const varnik::LoadedDocument d = varnik::loadDocumentFile(path);
-    const QString out = workDir().filePath("out.txt");
-    NullSink sink;
-    varnik::SaveOptions options;
-    // With no backup, each save writes just the one output file.
-    options.createBackup = false;
+    SaveTarget target;
     for (auto _ : state)
-        varnik::saveDocument(out, false, d.text, d.encoding, options, sink);
-    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+        varnik::saveDocument(target.path, false, d.text, d.encoding, target.options, target.sink);
+    reportSampleBytes(state, path);
 }
 BENCHMARK(BM_Save)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -91,30 +107,27 @@
 
 void BM_Stream(benchmark::State& state)
 {
-    const QString path = sampleFile(workDir(), state.range(0) != 0);
+    const QString path = samplePath(state);
     for (auto _ : state) {
         CountingReceiver receiver;
         varnik::streamDocumentFile(path, receiver);
         benchmark::DoNotOptimize(receiver.bytes);
     }
-    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+    reportSampleBytes(state, path);
 }
 BENCHMARK(BM_Stream)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveUtf8(benchmark::State& state)
 {
-    const QString path = sampleFile(workDir(), state.range(0) != 0);
+    const QString path = samplePath(state);
     const varnik::LoadedDocument d = varnik::loadDocumentFile(path);
     // The text is converted to UTF-8 once, outside the timed loop, so saveUtf8Document receives
     // bytes that are already encoded.
     const QByteArray text = d.text.toUtf8();
-    const QString out = workDir().filePath("out.txt");
-    NullSink sink;
-    varnik::SaveOptions options;
-    options.createBackup = false;
+    SaveTarget target;
     for (auto _ : state)
-        varnik::saveUtf8Document(out, false, text, d.encoding, options, sink);
-    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+        varnik::saveUtf8Document(target.path, false, text, d.encoding, target.options, target.sink);
+    reportSampleBytes(state, path);
 }
 BENCHMARK(BM_SaveUtf8)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
